When an update of the terrain information is refused because of the `.exp` file, the message says only "missing or too short", even if the name is a folder or the system refuses the read. For the `.tac` file the message already gives the actual reason, and the `.exp` file should get the same treatment.

The advice and the update should also judge the start of a `.tac` file by one shared set of rules, so they cannot drift apart. When the counts already agree, the update should say so without reading the rest of the file, even if later bytes are unreadable. Advice results must stay as they are.

The update reports two very different qualities of failure. For the terrain file it passes on `read.reason`, so the user learns what the system said. For the experience file, `ReadMissionsRecorded` returns a plain `bool`, and the caller can only write "missing or too short". The reason is known at the moment `exp.Open` fails, and it is thrown away there.

That text can also be wrong. `Open` refuses anything but a regular file, so a folder named `m.exp` yields "m.exp: missing or too short; nothing changed", although it is neither missing nor short. A fault in the middle of reading the first bytes ends the same way, because `ReadUpTo` returns only a byte count and nobody asks the reader why it stopped.

The second weakness is that the rules for the start of a `.tac` file are written twice. `NeedToIncorporateMissionExperiences` opens a `FileReader`, reads the header, compares the version with `kLowestTacVersion` and reads the count. `IncorporateMissionExperiences` loads the whole file through `ReadFileBytes` and repeats these checks on a string with its own size arithmetic. The two agree today, but a change to one could easily miss the other, and then the tool would advise an update that it refuses to make.

The duplicate also has a cost. The update needs only the header and four more bytes to find out that `studied` equals `recorded`, yet it loads the complete file before it looks. `FileReader` exists precisely so that a reader can stop early, and the advice function already uses it that way.

I therefore let `ReadMissionsRecorded` return a `platform::Status` whose message carries the file name and the reason. `Status` converts explicitly to `bool`, so the advice function can still test it in an `if` and ignore the text. The `const bool have_recorded` initialisation has to go, because an explicit conversion does not apply there.

For the terrain file I add `ReadTacHead`, which opens the file, checks header and version, and fills a `TacHead`. The advice turns any error into its default `advice` value of -1, and the update turns it into `kNotApplicable` with the message plus "; nothing changed". The wording for a short header and for an unsupported version stays exactly as it is. The reasons for a refused open come from `Open` instead of `ReadFileBytes`; both belong to the same module and probably word them alike.

An alternative is to keep `ReadFileBytes` in the update and share only a function that works on bytes. That would make the advice load a whole file or keep a separate reading path, and the update would still read everything when nothing has to change. Opening the file twice, once for the head and once for the contents, is worse still, since the file could be replaced between the two. Continuing with the same reader avoids both problems.

A studied count that is cut short needs care. The advice treats it as a reason to update and still hands out the partially decoded value in `missions_studied`. So `ReadTacHead` does not report it as an error; it stores the decoded value and sets `count_whole` to false. The update must look at that flag as well as the value. Take a 21-byte file whose two count bytes are 5 and 0, with 5 missions recorded: the partial value decodes to 5, but the file still has to be rewritten to 23 bytes.

The dangerous case is a read fault, as opposed to the end of the file. If the update took a fault for the end, it would replace a good file with a truncated one. `AppendRest` therefore returns whether `in.result()` is still free of faults, and the update gives up with the reader's reason when it is not. Its loop also tests `in.result()` before each piece, so a fault that already happened inside the count is caught there and no further read is tried.

Another point is the lifetime of the reader. `FileReader` declares no close function, so the file stays open until the object is destroyed. Replacing a file that is still open can fail on Windows, and the platform headers do contain branches for Windows. I keep the reader in its own block, which ends before `WriteFileAtomically` is called, and a comment there says why.

With a folder as `m.exp`, the present lines give "m.exp: missing or too short; nothing changed". The new lines give the name, then the reason from `Open`, which for a folder reads along the lines of "cannot open the file: it is a folder", then "; nothing changed". For an `m.exp` of 4 bytes, the present text is the same as for the folder, while the new one is "m.exp: too short to hold a mission count; nothing changed". The outcome is `kNotApplicable` in every one of these cases, before and after.

With 30 missions recorded and a version 0.79 `m.tac` that also counts 30, both versions return `kAlreadyCurrent` and "m.tac: already up to date". The present lines load the whole file first; the new lines stop after the count. One result does differ: if a later part of such a file cannot be read, the update reports a read failure today and will report that the file is current. I think that is right, since nothing has to be written and the counts are known to agree.

The callers are the two command-line tools and the tactical tests, and they use the two public functions with unchanged signatures. The tests compare `outcome` values, which stay the same for missing, short and unsupported files. If some test or script matches the old "missing or too short" text, it would need the new wording, and that still has to be checked.

Tests should pin down the message for an `.exp` that is a folder and for one that is too short, checking that they differ and that both name the file. They should also cover the 21-byte terrain file whose partial count happens to equal the recorded one, expecting `kUpdated` and a whole count afterwards. A terrain file longer than the 4096 bytes that `AppendRest` takes at a time is worth one more case, comparing every byte after the count with the old contents.

@@ -6,6 +6,7 @@
 
 #include "platform/atomic_file.h"
 #include "platform/read_file.h"
+#include "platform/status.h"
 
 namespace vyr::parser {
 namespace {
@@ -43,6 +44,22 @@
   return got;
 }
 
+// Why a read came up short: the fault the reader met, or `at_end` when the file simply ended there.
+std::string ShortReadReason(const platform::FileReader& in, const char* at_end) {
+  return in.result() ? std::string(at_end) : in.result().reason;
+}
+
+// Appends everything up to the end of the file; false on a fault, which in.result() then tells.
+bool AppendRest(platform::FileReader& in, std::string& bytes) {
+  char piece[4096];
+  while (in.result()) {
+    const std::size_t got = ReadUpTo(in, piece, sizeof piece);
+    if (got == 0) break;
+    bytes.append(piece, got);
+  }
+  return static_cast<bool>(in.result());
+}
+
 // Reads up to four bytes as a count; returns whether all four were there.
 bool ReadCount(platform::FileReader& in, std::int32_t& count) {
   std::array<unsigned char, kCountSize> bytes{};
@@ -62,6 +79,27 @@
   return version;
 }
 
+// The start of <partial>.tac, by which both the advice and the update go.
+struct TacHead {
+  char header[kHeaderSize] = {};
+  std::int32_t studied = 0;
+  bool count_whole = false;  // false when the file ends, or a read fails, within the studied count
+};
+
+// Opens <partial>.tac and reads its head, leaving `tac` right after the studied count. An error when the
+// file cannot be read, is too short for a header or has an unsupported version.
+platform::Status ReadTacHead(const std::string& tac_name, platform::FileReader& tac, TacHead& head) {
+  if (const platform::ReadResult opened = tac.Open(tac_name, kAnySize); !opened)
+    return platform::Status::Error(tac_name + ": " + opened.reason);
+  if (ReadUpTo(tac, head.header, kHeaderSize) != kHeaderSize)
+    return platform::Status::Error(tac_name + ": " + ShortReadReason(tac, "header too short"));
+  const int version = HeaderVersion(head.header);
+  if (version < kLowestTacVersion)
+    return platform::Status::Error(tac_name + ": unsupported version " + std::to_string(version));
+  head.count_whole = ReadCount(tac, head.studied);
+  return platform::Status::Ok();
+}
+
 std::int64_t AllowedBacklog(std::int32_t recorded) {
   if (recorded <= 50) return 10;
   if (recorded <= 200) return 25;
@@ -69,32 +107,33 @@
   return 100;
 }
 
-// Reads the recorded count of <partial>.exp; false when the file is missing or too short.
-bool ReadMissionsRecorded(const std::string& exp_name, std::int32_t& recorded) {
+// Reads the recorded count of <partial>.exp; an error when the file cannot be read or is too short.
+platform::Status ReadMissionsRecorded(const std::string& exp_name, std::int32_t& recorded) {
   platform::FileReader exp;
-  if (!exp.Open(exp_name, kAnySize)) return false;
+  if (const platform::ReadResult opened = exp.Open(exp_name, kAnySize); !opened)
+    return platform::Status::Error(exp_name + ": " + opened.reason);
   char skipped[kRecordedOffset];
-  if (ReadUpTo(exp, skipped, kRecordedOffset) != kRecordedOffset) return false;
-  return ReadCount(exp, recorded);
+  if (ReadUpTo(exp, skipped, kRecordedOffset) != kRecordedOffset || !ReadCount(exp, recorded))
+    return platform::Status::Error(exp_name + ": " +
+                                   ShortReadReason(exp, "too short to hold a mission count"));
+  return platform::Status::Ok();
 }
 
 }  // namespace
 
 ExperienceAdvice NeedToIncorporateMissionExperiences(std::string_view partial_file_name) {
   ExperienceAdvice result;
-  const bool have_recorded =
-      ReadMissionsRecorded(WithExtension(partial_file_name, "exp"), result.missions_recorded);
-  if (!have_recorded) return result;
+  if (!ReadMissionsRecorded(WithExtension(partial_file_name, "exp"), result.missions_recorded))
+    return result;
 
   platform::FileReader tac;
-  if (!tac.Open(WithExtension(partial_file_name, "tac"), kAnySize)) return result;
-  char header[kHeaderSize] = {};
-  if (ReadUpTo(tac, header, kHeaderSize) != kHeaderSize) return result;
-  if (HeaderVersion(header) < kLowestTacVersion) return result;
+  TacHead head;
+  if (!ReadTacHead(WithExtension(partial_file_name, "tac"), tac, head)) return result;
 
   // A supported file whose studied count cannot be read is advised for an update.
   result.advice = 1;
-  if (!ReadCount(tac, result.missions_studied)) return result;
+  result.missions_studied = head.studied;
+  if (!head.count_whole) return result;
 
   // 64-bit arithmetic: extreme counts must not overflow the backlog difference.
   const std::int64_t recorded = result.missions_recorded;
@@ -109,36 +148,34 @@
 // recorded mission, so the advice settles to 0. Header, version and the bytes after the studied count
 // are copied unchanged; a short file gets its (partial) count replaced by a whole one. Anything missing
 // or unsupported leaves the files untouched, and the new file replaces the old one only when complete.
+// The bytes after the studied count are read only when that count has to change.
 IncorporateResult IncorporateMissionExperiences(std::string_view partial_file_name) {
   const std::string exp_name = WithExtension(partial_file_name, "exp");
   const std::string tac_name = WithExtension(partial_file_name, "tac");
 
   std::int32_t recorded = 0;
-  if (!ReadMissionsRecorded(exp_name, recorded))
-    return {IncorporateOutcome::kNotApplicable, exp_name + ": missing or too short; nothing changed"};
+  if (const platform::Status read = ReadMissionsRecorded(exp_name, recorded); !read)
+    return {IncorporateOutcome::kNotApplicable, read.message + "; nothing changed"};
 
-  std::string bytes;
-  if (const platform::ReadResult read = platform::ReadFileBytes(tac_name, bytes, kAnySize); !read)
-    return {IncorporateOutcome::kNotApplicable, tac_name + ": " + read.reason + "; nothing changed"};
-  if (bytes.size() < kHeaderSize)
-    return {IncorporateOutcome::kNotApplicable, tac_name + ": header too short; nothing changed"};
-  const int version = HeaderVersion(bytes.data());
-  if (version < kLowestTacVersion)
-    return {IncorporateOutcome::kNotApplicable,
-            tac_name + ": unsupported version " + std::to_string(version) + "; nothing changed"};
-
-  const std::size_t after_count = kHeaderSize + kCountSize;
-  if (bytes.size() >= after_count) {
-    const auto* count_bytes = reinterpret_cast<const unsigned char*>(bytes.data() + kHeaderSize);
-    if (DecodeCount(count_bytes, kCountSize) == recorded)
+  TacHead head;
+  std::string rest;
+  {
+    // The reader closes the file at the end of this block, before the file is replaced.
+    platform::FileReader tac;
+    if (const platform::Status read = ReadTacHead(tac_name, tac, head); !read)
+      return {IncorporateOutcome::kNotApplicable, read.message + "; nothing changed"};
+    if (head.count_whole && head.studied == recorded)
       return {IncorporateOutcome::kAlreadyCurrent, tac_name + ": already up to date"};
+    if (!AppendRest(tac, rest))
+      return {IncorporateOutcome::kNotApplicable,
+              tac_name + ": " + tac.result().reason + "; nothing changed"};
   }
 
-  std::string updated = bytes.substr(0, kHeaderSize);
+  std::string updated(head.header, kHeaderSize);
   const auto value = static_cast<std::uint32_t>(recorded);
   for (std::size_t i = 0; i < kCountSize; ++i)
     updated += static_cast<char>((value >> (8 * i)) & 0xFF);
-  if (bytes.size() > after_count) updated.append(bytes, after_count, std::string::npos);
+  updated += rest;
 
   if (platform::Status written = platform::WriteFileAtomically(tac_name, updated); !written)
     return {IncorporateOutcome::kWriteFailed, written.message};
